The YAML reading benchmarks only measure one kind of document: ASCII records in block style with short scalars. Nothing shows how our reader compares with libyaml on JSON-like flow records, on block scalars of several lines, or on text outside ASCII, so a slowdown in any of those would go unnoticed. Please measure our reader, libyaml's event parser and libyaml's document loader on 50 MB of each of these three shapes as well. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The three reading benchmarks all begin by calling Text(), and Text() builds a single kind of input. It repeats one record until the string reaches 50u << 20 bytes, and each record is a block mapping with a few plain scalars, the flow list [red, green, blue], one double-quoted string and a small nested mapping. The throughput figures for our reader and for both libyaml loops therefore describe that one mix.

That mix leaves out several things that YAML files often contain. It has no flow mapping at all, since the only flow collection is the list of three plain words. It has no block scalar, so the headers "|" and ">" never occur. Every byte is ASCII, because the literals are ASCII and the only variable part is the decimal number from std::to_string.

The ASCII point matters most for our side. Our reader turns UTF-8 into UTF-16 before lexing, and the result type of DecodeUtf8Strict has a nonAscii flag, so the decoder at least distinguishes the two cases. It probably runs faster over pure ASCII. If so, the present benchmark times only its best case, while libyaml keeps its text in UTF-8 and has no such conversion to pay for.

A concrete record shows the gap. For number 7 the present text contains the note "a quoted text for 7", which is 19 characters in 19 bytes. In the new non-ASCII text the same number gives the name Größe 7, which is 7 characters in 9 bytes, and a note with six Japanese characters followed by a space and the digit, which is 8 characters in 20 bytes. Those 20 bytes become 16 bytes of UTF-16, so the ratio of input to output differs from ASCII, where one byte always becomes two.

I want one text per shape rather than a richer single record. Mixing flow mappings, block scalars and Greek text into the existing record would give one blended number, and a regression in one area would be diluted by the others. It would also change the input behind the existing figures, so results from before and after could not be compared. Separate texts tell me which part became slower.

The timed loops should not be copied for each shape. There are three loops and four texts, and copies would soon drift apart. Each loop can instead take the text as a parameter: BM_YAML_Load, BM_LibYAML_ParseEvents and BM_LibYAML_LoadDocument. Their bodies already refer to a local called text, so a parameter of the same name and type leaves the timed code as it is.

The names need care, because a saved baseline or a command-line filter may depend on them. An integer argument that selects the shape would add a suffix to the benchmark names and would print numbers that say little. So BM_YAML_LoadFromStream, BM_LibYAML_Events and BM_LibYAML_Document remain as functions that take only the state and pass Text() on. Their registrations stay exactly as they are. The new shapes are registered through BENCHMARK_CAPTURE, which puts a readable case name after the function name, for example BM_YAML_Load/flow.

BENCHMARK_CAPTURE also suits the cost of building the inputs. It evaluates its extra arguments when the benchmark function is called and not at registration, so a run filtered to one shape builds only that shape's text. The text exists before the loop over state begins, so building it is not timed. Each text is a function-local static, as Text() already is, so the repeated calls that the library makes to settle on an iteration count do not build it again. The price is memory: a full run holds four texts of a little over 50 MB each until the process ends, which I find acceptable for a benchmark.

All four texts need the same growing loop, so I move it into a small template, Build, which calls a lambda with the string and the record's number until the size reaches kTextSize. The limit is still 50u << 20 and the reserve is still 52 << 20 bytes in total. The records in Text() keep the same literals in the same order, and the numbers still start at 0, so that text stays identical byte for byte. The last record is always written whole, so no input ends in the middle of a token.

The flow text puts each record on one line with quoted keys, a nested list and a nested mapping, so it looks like JSON inside a block sequence. Record 7 starts with {"id": 7, "name": "item 7", "price": 7.25. Compared with the block records, it shifts the work from indentation to brackets, commas and quoted strings. I leave out anchors and merge keys on purpose: libyaml's loader does not apply merges, so the two sides would not be doing equivalent work.

The block scalar text gives each record a literal scalar of three lines, one of them indented more deeply, and a folded scalar of two lines. Its scalars are longer, so there are fewer nodes per megabyte and more copying of text. The deeper line makes a reader keep the extra spaces instead of stripping all leading blanks. In the non-ASCII text I stay with sequences of two and three bytes, which cover accented Latin, Greek and Japanese, and I mix plain and quoted scalars.

Throughput is still computed from text.size(), which is the number of UTF-8 bytes. Within one shape the three figures are directly comparable, because all three loops receive the same string. Between shapes they need more care: a byte of Japanese text is only a third of a character, so the non-ASCII rate should not be read as characters per second. The comment at the top of the file should describe the new shapes, including the bytes per character.

There is no unit test to write, since the program consists of benchmarks. What needs checking is that our reader and libyaml both accept all three new texts without an error, because a failed parse would make its timing meaningless. A run should also list the three old names unchanged next to nine new ones, which come from three loops over three shapes.

@@ -7,6 +7,10 @@
 // builds nothing, each event freed as it comes. BM_LibYAML_Document: libyaml's loader, the
 // equivalent of our side: it builds its node tree (UTF-8 scalar copies, mappings as arrays of
 // pairs without lookup, scalars untyped) and frees it.
+// BM_YAML_Load, BM_LibYAML_ParseEvents and BM_LibYAML_LoadDocument: the same three loops, each over
+// 50 MB of another shape: flow (JSON-like records, one to a line), block_scalars (literal and folded
+// texts of several lines) and non_ascii (texts with characters of two and three bytes in UTF-8). The
+// rates count UTF-8 bytes, so compare the sides within a shape rather than one shape with another.
 // BM_YAML_Mapping / BM_Peer_Mapping: n keys stored and looked up again in our mapping (entries in
 // key order plus a key index once large) and in what one would write by hand (a hash map of shared
 // values plus a vector of keys in insertion order).
@@ -27,22 +31,55 @@
 
 namespace {
 
+constexpr size_t kTextSize = 50u << 20;
+
+// Calls append(text, number) with the numbers from 0 on until the text has kTextSize bytes.
+template <class Append>
+std::string Build(Append append) {
+  std::string t;
+  t.reserve(kTextSize + (2u << 20));
+  for (int i = 0; t.size() < kTextSize; ++i) append(t, std::to_string(i));
+  return t;
+}
+
+// Block records of short scalars, a flow list and a quoted string.
 const std::string& Text() {
-  static const std::string text = [] {
-    std::string t;
-    t.reserve(52 << 20);
-    for (int i = 0; t.size() < (50u << 20); ++i) {
-      const std::string n = std::to_string(i);
-      t += "- id: " + n + "\n  name: item " + n + "\n  price: " + n + ".25\n  tags: [red, green, blue]\n";
-      t += "  active: true\n  note: \"a quoted text for " + n + "\"\n  size:\n    w: 10\n    h: 20\n";
-    }
-    return t;
-  }();
+  static const std::string text = Build([](std::string& t, const std::string& n) {
+    t += "- id: " + n + "\n  name: item " + n + "\n  price: " + n + ".25\n  tags: [red, green, blue]\n";
+    t += "  active: true\n  note: \"a quoted text for " + n + "\"\n  size:\n    w: 10\n    h: 20\n";
+  });
   return text;
 }
 
-void BM_YAML_LoadFromStream(benchmark::State& state) {
-  const std::string& text = Text();
+// JSON-like records: flow mappings with quoted keys, one record to a line.
+const std::string& FlowText() {
+  static const std::string text = Build([](std::string& t, const std::string& n) {
+    t += "- {\"id\": " + n + ", \"name\": \"item " + n + "\", \"price\": " + n + ".25, \"active\": true, ";
+    t += "\"tags\": [\"red\", \"green\", \"blue\"], \"size\": {\"w\": 10, \"h\": 20}}\n";
+  });
+  return text;
+}
+
+// Literal and folded block scalars: few nodes, long texts.
+const std::string& BlockScalarText() {
+  static const std::string text = Build([](std::string& t, const std::string& n) {
+    t += "- id: " + n + "\n  script: |\n    echo the first line of script " + n + "\n";
+    t += "      echo a line with deeper indentation\n    echo the last line of the script\n";
+    t += "  note: >\n    a folded text for record " + n + "\n    that goes on over a second line\n";
+  });
+  return text;
+}
+
+// Plain and quoted scalars with characters of two and three bytes in UTF-8.
+const std::string& NonAsciiText() {
+  static const std::string text = Build([](std::string& t, const std::string& n) {
+    t += "- id: " + n + "\n  name: Größe " + n + "\n  title: \"Ταχύτητα " + n + "\"\n";
+    t += "  note: 読み取り速度 " + n + "\n  text: \"日本語の文字列 " + n + "\"\n";
+  });
+  return text;
+}
+
+void BM_YAML_Load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TBytesStream stream(TBytes(text.begin(), text.end()));
     PYAMLDocument doc = TYAML::LoadFromStream(&stream);
@@ -51,8 +88,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LibYAML_Events(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_LibYAML_ParseEvents(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The same copy of the bytes as our side makes.
     std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -73,8 +109,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LibYAML_Document(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_LibYAML_LoadDocument(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     yaml_parser_t parser;
@@ -88,6 +123,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The block records, under names of their own so that their figures stay comparable over time.
+void BM_YAML_LoadFromStream(benchmark::State& state) { BM_YAML_Load(state, Text()); }
+void BM_LibYAML_Events(benchmark::State& state) { BM_LibYAML_ParseEvents(state, Text()); }
+void BM_LibYAML_Document(benchmark::State& state) { BM_LibYAML_LoadDocument(state, Text()); }
 
 std::vector<String> Keys(int64_t n) {
   std::vector<String> keys;
@@ -129,6 +169,16 @@
 BENCHMARK(BM_YAML_LoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibYAML_Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibYAML_Document)->Unit(benchmark::kMillisecond);
+// The text is built when its benchmark first runs, so a filtered run builds only what it needs.
+BENCHMARK_CAPTURE(BM_YAML_Load, flow, FlowText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_ParseEvents, flow, FlowText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_LoadDocument, flow, FlowText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YAML_Load, block_scalars, BlockScalarText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_ParseEvents, block_scalars, BlockScalarText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_LoadDocument, block_scalars, BlockScalarText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YAML_Load, non_ascii, NonAsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_ParseEvents, non_ascii, NonAsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibYAML_LoadDocument, non_ascii, NonAsciiText())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YAML_Mapping)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Mapping)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
